The road layout tests drive one road at a time, although the runner world has two roads that carry an ItemRunnerRoad. A layout change that also hid the other road's layout, or stopped the tweens and delayed calls of its items, would pass unnoticed. Please cover the two roads side by side. Changing one road's layout should leave the other's current layout in place and active, with its items' tweens and repeating calls still running. Two roads that draw from the same template should each have a separate copy under their own node.

The fixture sets `road` from `r.roads[0]` and keeps no pointer to any other road's `ItemRunnerRoad`, so its tests call `RandomRoad` on one component only. The runner world is richer than that: roads 0 and 1 each carry an `ItemRunnerRoad` with a layout template of its own, "Layout0" and "Layout1", and there is a single deferred destruction queue for the whole world. Nothing built on the current fixture says what a change on one road means for the other.

The gap is clearest in the test about tweens and delayed calls. It starts a 5 second turn and a 0.1 second repeating call on an item of `road`, replaces the layout, and expects `spin.IsActive()` and `beat->IsInvoking("Beat")` to be false. Those are purely negative checks. If `RandomRoad` killed every tween and cancelled every repeating call in the world, both would still pass, even though the other road's items would have frozen as well.

So I want a second road in the fixture, next to `road`. I take `r.roads[1]`, because road 2 carries no `ItemRunnerRoad`. An `ASSERT_NE` in `SetUp` makes a missing component fail there with a clear location, instead of as a null dereference in whichever test uses it first. The setup of `road` stays as it is, so tests that use only `road` get the same world as before.

The first new case replaces road 0's layout three times and runs 0.25 seconds after each replacement. After every round it expects road 1 to hold the same copy, still active, still under child 2 of its own road, with its item count unchanged and no second layout beside it. The ticks matter: a wrong node handed to the destroy queue may only disappear some steps later, so a check made straight after the call could miss it. The item count covers a layout that is being taken apart while its root still stands.

In that case I compare through a `Ref` and assert that it is non-null in each round before anything else. Without that assertion, a destroyed layout could make both `kept.get()` and `otherRoad->oldRoad.get()` null. The two would then compare equal, and the following line would dereference null. With the assertion, the loss is reported as what it is.

The second new case points both roads at "Layout0". With the fixture's own templates the two layouts have different names, so a mix-up based on the template or its name would never show. Here both copies are called "Layout0", and the test expects two distinct nodes with two different parents. It then replaces the copy on `road` and expects the one on the other road to remain current and active. Road 1 needs no template of its own for this, only a different `itemRoadsList`.

For the tweens and delayed calls I extend the existing test instead of writing a separate one. The positive and negative checks belong to the same `RandomRoad` call, and together they say that the call stops exactly the replaced layout's work. The other road gets the same 5 second turn and the same repeating call. I call `RandomRoad` on it beforehand, so the item comes from a copy the test has just placed, and that happens before the call under test.

The timing works out with plain numbers. The test runs 0.25 seconds, replaces the layout, runs 0.05 seconds, and then runs another 0.25 seconds for the new check. That totals about 0.55 seconds, far short of the 5 second turn, so `otherSpin` must still be active unless something killed it. The last 0.25 second window is longer than two periods of 0.1 seconds, so `otherBeat->beats` must grow in it. I compare with a count read just before that window and not with an exact number, because the exact figure depends on how the steps fall.

Take an implementation that wrongly stops everything. Under the present lines `spin.IsActive()` is false and `beats` does not move, so the test passes. Under the new lines `otherSpin.IsActive()` is false where true is expected, and `otherBeat->beats` keeps its value where a larger one is expected, so it fails twice. A correct implementation passes both versions. The existing checks on `spin` and `beat` keep their place and meaning.

I leave out peak queue sizes with both roads feeding the queue. A bound for that would need knowledge of how many nodes the queue takes per step, and I would only be guessing a number. The new cases rest on behaviour that follows from the one-road checks, applied to a second road that is set up in the same way. The comment at the top of the file lists what the tests promise, so it gains a sentence on the roads' independence.

@@ -1,6 +1,7 @@
 // Road layouts of the item and staff roads: each entry places a fresh copy of
 // a random template; the old one is hidden, silent, and gone within seconds,
 // however many are handed over in a row. Bad data is skipped with one line.
+// A change on one road leaves the layout of the other road as it is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,10 +31,13 @@
     r = BuildRunnerWorld(w);
     w.Tick(kStep);
     road = r.roads[0]->GetComponent<ItemRunnerRoad>();
+    otherRoad = r.roads[1]->GetComponent<ItemRunnerRoad>();
+    ASSERT_NE(otherRoad, nullptr);
   }
   sy::World w;
   RunnerWorld r;
   ItemRunnerRoad* road = nullptr;
+  ItemRunnerRoad* otherRoad = nullptr;  // for what a change on `road` must leave alone
 };
 
 TEST_F(RoadLayoutTest, ASingleTemplateGivesAFreshCopyEachTime) {
@@ -63,6 +67,45 @@
   }
 }
 
+TEST_F(RoadLayoutTest, ChangingOneRoadLeavesTheOtherAsItIs) {
+  otherRoad->RandomRoad();
+  const sy::Ref<sy::Node> kept = otherRoad->oldRoad;
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept->name(), "Layout1");
+  const int items = kept->childCount();
+  for (int i = 0; i < 3; ++i) {
+    road->RandomRoad();
+    // A wrong node in the destroy queue may go only some steps later.
+    RunSeconds(w, 0.25f);
+    // Checked first: two empty Refs would compare equal below.
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(otherRoad->oldRoad.get(), kept.get());
+    EXPECT_TRUE(kept->activeInHierarchy());
+    EXPECT_EQ(kept->parent(), r.roads[1]->GetChild(2));
+    EXPECT_EQ(kept->childCount(), items);
+    EXPECT_EQ(r.roads[1]->GetChild(2)->childCount(), 1);
+  }
+}
+
+TEST_F(RoadLayoutTest, TwoRoadsOnOneTemplateEachHaveTheirOwnCopy) {
+  otherRoad->itemRoadsList = {{"Layout0"}};
+  road->RandomRoad();
+  otherRoad->RandomRoad();
+  sy::Node* copy = road->oldRoad.get();
+  sy::Node* otherCopy = otherRoad->oldRoad.get();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(otherCopy, nullptr);
+  EXPECT_NE(copy, otherCopy);
+  EXPECT_EQ(copy->name(), "Layout0");
+  EXPECT_EQ(otherCopy->name(), "Layout0");
+  EXPECT_EQ(copy->parent(), r.roads[0]->GetChild(2));
+  EXPECT_EQ(otherCopy->parent(), r.roads[1]->GetChild(2));
+  // The shared name must not make one road's change reach the other's copy.
+  road->RandomRoad();
+  ASSERT_EQ(otherRoad->oldRoad.get(), otherCopy);
+  EXPECT_TRUE(otherCopy->activeInHierarchy());
+}
+
 TEST_F(RoadLayoutTest, EveryTemplateComesUp) {
   MakeLayoutTemplate(w, "LayoutB", 1);
   MakeLayoutTemplate(w, "LayoutC", 2);
@@ -84,6 +127,12 @@
   // The tween lasts 5 s, so at 0.25 s it is still running and only the layout change can have
   // ended it.
   const sy::Tween spin = w.tweens().LocalRotate(item, sy::Vec3(0, 180, 0), 5);
+  // The same on the other road, whose layout stays up and has to keep both.
+  otherRoad->RandomRoad();
+  sy::Node* otherItem = otherRoad->oldRoad->GetChild(0);
+  const sy::Ref<RoadBeat> otherBeat = otherItem->AddComponent<RoadBeat>();
+  otherBeat->InvokeRepeating("Beat", 0.1f, 0.1f);
+  const sy::Tween otherSpin = w.tweens().LocalRotate(otherItem, sy::Vec3(0, 180, 0), 5);
   RunSeconds(w, 0.25f);
   const int beats = beat->beats;
   EXPECT_GT(beats, 0);
@@ -98,6 +147,14 @@
   if (RoadBeat* b = beat.get()) {
     EXPECT_EQ(b->beats, beats);
   }
+
+  // Only the replaced layout was stopped.
+  ASSERT_NE(otherBeat.get(), nullptr);
+  const int otherBeats = otherBeat->beats;
+  RunSeconds(w, 0.25f);
+  EXPECT_TRUE(otherSpin.IsActive());
+  ASSERT_NE(otherBeat.get(), nullptr);
+  EXPECT_GT(otherBeat->beats, otherBeats);
 }
 
 TEST_F(RoadLayoutTest, HundredItemLayoutsInARowNeverPileUp) {
